The facts about the prisoner's captive states are repeated in several places: the start animation, the state entry, the per-frame step and the test for whether the hero may free it. These agree only because comments ask maintainers to keep them in step. If a captive state is added or changed in one place and missed in another, the prisoner may show the wrong animation, get stuck or not be offered for rescue. Please have these captive states described once and used wherever they matter, with the prisoner's behaviour in game staying exactly as it is.

Four states describe a prisoner that is still a captive: S_PASSIVE, S_ALERTED, S_ALERT and S_OCCASIONAL. What makes them alike is spread over four functions. vSetupState chooses an animation and a play mode for each, vProcessState decides which of them end with their animation, bRescuable lists all four again, and the constructor repeats the animation of S_PASSIVE as the initial one.

The places are held together by comments only. bRescuable tells the reader to keep its list in step with the states in which the machine takes E_RESCUE, and the constructor notes that its animation is the same one S_PASSIVE loops. vSetupState explains that S_ALERTED is held because vProcessState leaves it when the animation is complete. Each of these is a rule that the compiler cannot check.

The last rule is the most fragile. If someone adds a captive state with a looped animation but puts it beside S_ALERTED in vProcessState, its exit waits for a completion that a loop probably never reports. The opposite mistake, a held animation with no completion check, leaves the prisoner frozen on its last frame until another event arrives. Nothing is broken today, but the code makes either slip easy.

I want one small table in the anonymous namespace with a row for each captive state: the state, its animation and its next-animation code. That code is already kHold or kLoop, so the table needs no new vocabulary. A lookup function returns the row of a state, or null for a state without one. A linear search over four rows is cheap enough to run once or twice per frame.

I considered giving each row two more columns, one saying whether the hero may free the prisoner and one saying whether the state ends with its animation. Both would repeat something the row already says. All four captive states are rescuable, so having a row is the answer to the first question. The two held states are exactly the two that wait for completion, so nNext answers the second. With those columns a row could contradict itself, which is the kind of problem I am trying to remove.

I also considered putting every state into the table, with pointers to the set-up and process functions. S_GETUP, S_GOTO and S_DONE each have their own function and share nothing that a row could express, so the switch remains the clearest form for them. Pointers to those members would probably run into access rules in a namespace-level table as well. Limiting the table to the captive states keeps its meaning simple.

In vSetupState the lookup comes before the switch. A state with a row plays its animation with its code and returns, and the switch keeps only the states that do real work on entry. S_ALERT has one extra duty, which is drawing the time until the next fidget. I keep that as its own line ahead of the play, because the random draw comes before vPlay today and I do not want to change that order.

In vProcessState the awareness level is still read first, as it is now. If the state's row is held, the function checks bAnimation_Complete, sends E_DONE when it answers true, and returns. Otherwise the switch handles S_PASSIVE and the rest as before. The state is copied into a local before any event is sent, so an event that moves the machine cannot send the same frame into a second branch. The present switch has the same property, since it evaluates the state once.

Take a prisoner in S_ALERTED. Under the present code, entry plays eAnim_Alerted with kHold, which is -2, and each frame sends E_DONE once the animation is complete, whatever the awareness level is. With the table, the row gives the same animation and the same -2, and the held check sends the same E_DONE under the same condition. bRescuable is true in both versions, first because the state is in the list of comparisons and then because the row exists.

Now take S_GETUP. Today bRescuable compares it with four states, matches none and answers false. The lookup finds no row, returns null and gives the same false. In the other two hooks a null row falls through to the switch, which reaches vStateSetup_GetUp or vStateProcess_GetUp as it does now. For S_ALERT with the default tweak values, a random unit of 0.4 still gives 5 + 0.4 * 5 = 7 seconds.

The constructor needs some care because it dereferences the result of the lookup without a check. S_PASSIVE is a fixed row, so the pointer is never null as long as that row stands. Removing the row would mean removing the state itself, and an immediate failure at construction is then better than a silent wrong pose. The table holds only constants, so it is ready even if a prisoner is created very early in the program's start.

bRescuable keeps its early false for a missing machine. The hero's choice of action targets calls it to decide whether a prisoner can be offered, so its answer must not change for any state. The signature stays the same, and so do the class and its animation enumeration. The table is local to the implementation, and no caller has to know about it.

The comments have to move with the facts. The request to keep a list in step disappears with the list, and the note about held animations belongs with the row type, where the link between play mode and ending is now defined. The overview comment should mention the table, because a reader looking for the animation of S_OCCASIONAL will no longer find it in vSetupState. One obligation remains, and the table's comment should state it: the rows must match the states in which the state machine accepts E_RESCUE. The machine's transitions are defined elsewhere, so this still has to be checked by hand when they change.

For tests, I would pin down bRescuable in all four captive states and in S_GETUP, S_GOTO and S_DONE, because that answer now depends on the table's contents. I would also check the animation played on entry to each captive state, and that a completed animation sends E_DONE from S_ALERTED and S_OCCASIONAL while a passive level there does not cut the animation short. Existing tests already expect both answers from bRescuable, and they should hold unchanged, since the same states give the same results.

@@ -26,7 +26,10 @@
 // level, finished animations and timers into events, bProcessEvent screens E_RESCUE before the
 // machine gets it, and vSetupState and vExitState do the work of entering and leaving. Leaving the
 // get-up pays the experience and records the rescue; the run after it only has to move, fade and
-// call the script. m_fStateTimer paces the fidgets, m_fFadeTimer ends the run. The tweak values
+// call the script. The states in which the prisoner is still a captive are the rows of
+// s_aoSeatedStates: the hooks take the animation of each and the way it ends from there, and
+// bRescuable asks only whether the current state has a row.
+// m_fStateTimer paces the fidgets, m_fFadeTimer ends the run. The tweak values
 // are one static set shared by every prisoner.
 int CPOW::fileVersion = 1;
 const char* const CPOW::kModelName = "characters\\npcs\\us_soldier\\us_soldier.dfm";
@@ -52,6 +55,33 @@
 // Next-animation codes of a play: hold the last frame, or loop.
 const int kHold = -2;
 const int kLoop = -3;
+
+// A state in which the prisoner is still a captive, with the animation that fills it. The way the
+// animation plays also settles how the state ends: a held one ends its state when it is complete,
+// a looped one never completes and leaves the end to the awareness level and the timer.
+struct SSeatedState {
+  EState eState;
+  int eAnimation;  // a value of CPOW::EAnimation
+  int nNext;       // kHold or kLoop
+};
+
+// The rows must be the states in which the machine takes E_RESCUE, since bRescuable answers true
+// for a state with a row and false for any other. S_GETUP and what follows it have set-up work of
+// their own and stay out.
+const SSeatedState s_aoSeatedStates[] = {
+    {S_PASSIVE, CPOW::eAnim_IdleSitting, kLoop},
+    {S_ALERTED, CPOW::eAnim_Alerted, kHold},
+    {S_ALERT, CPOW::eAnim_IdleAlerted, kLoop},
+    {S_OCCASIONAL, CPOW::eAnim_SitOccasional, kHold},
+};
+
+// The state's row, or null for a state in which the prisoner is no longer a captive.
+const SSeatedState* poSeatedState(EState eState) {
+  for (const SSeatedState& row : s_aoSeatedStates) {
+    if (row.eState == eState) return &row;
+  }
+  return nullptr;
+}
 
 // The pointer to member names a field of SPOWTweaks without tying the row to an object; insertRows
 // joins it to sGVar_oTweaks.
@@ -144,8 +174,8 @@
   m_poSM = new SM_POW;
   m_paoAnimationLookup = s_aoAnimationLookup;
   m_nAnimationLookupCount = kAnimationLookupCount;
-  // The same animation that S_PASSIVE loops.
-  m_eInitialAnimation = eAnim_IdleSitting;
+  // The animation that S_PASSIVE loops, read from its row so that the two cannot differ.
+  m_eInitialAnimation = poSeatedState(S_PASSIVE)->eAnimation;
 }
 
 // Deleting null does nothing, so a prisoner that never reached setup needs no check.
@@ -224,10 +254,9 @@
 
 bool CPOW::bRescuable() {
   if (!m_poSM) return false;
-  // Keep this list in step with the states in which the machine takes E_RESCUE. From S_GETUP on
-  // the answer is false, so a prisoner already being freed is not offered again.
-  const EState state = m_poSM->m_eCurrentState;
-  return state == S_PASSIVE || state == S_ALERTED || state == S_ALERT || state == S_OCCASIONAL;
+  // From S_GETUP on there is no row and the answer is false, so a prisoner already being freed is
+  // not offered again.
+  return poSeatedState(m_poSM->m_eCurrentState) != nullptr;
 }
 
 bool CPOW::bProcessEvent(EEvent eEvent, CActor* poActor) {
@@ -248,24 +277,17 @@
 }
 
 void CPOW::vSetupState() {
-  switch (m_poSM->m_eCurrentState) {
-    case S_PASSIVE:
-      vPlay(eAnim_IdleSitting, kLoop);
-      break;
-    case S_ALERTED:
-      // Held and not looped, because vProcessState leaves this state when the animation is
-      // complete.
-      vPlay(eAnim_Alerted, kHold);
-      break;
-    case S_ALERT:
-      // Drawn anew at each entry. With the default values a random unit of 0.4 gives 5 + 0.4 * 5 =
-      // 7 seconds until the next fidget.
-      m_fStateTimer = sGVar_oTweaks.fOccasional_TimeMin + fRandUnit() * sGVar_oTweaks.fOccasional_TimeVariance;
-      vPlay(eAnim_IdleAlerted, kLoop);
-      break;
-    case S_OCCASIONAL:
-      vPlay(eAnim_SitOccasional, kHold);
-      break;
+  const EState state = m_poSM->m_eCurrentState;
+  // Drawn anew at each entry. With the default values a random unit of 0.4 gives 5 + 0.4 * 5 =
+  // 7 seconds until the next fidget.
+  if (state == S_ALERT)
+    m_fStateTimer = sGVar_oTweaks.fOccasional_TimeMin + fRandUnit() * sGVar_oTweaks.fOccasional_TimeVariance;
+  // Apart from that timer, entering a captive state is only a matter of playing its row.
+  if (const SSeatedState* seated = poSeatedState(state)) {
+    vPlay(seated->eAnimation, seated->nNext);
+    return;
+  }
+  switch (state) {
     case S_GETUP:
       vStateSetup_GetUp();
       break;
@@ -284,15 +306,17 @@
   // Without an awareness object the level counts as passive, so a sitting prisoner simply stays
   // seated.
   const int level = m_poAwareness ? m_poAwareness->eGetAwareness() : c_eAwareness_Passive;
-  switch (m_poSM->m_eCurrentState) {
+  const EState state = m_poSM->m_eCurrentState;
+  const SSeatedState* seated = poSeatedState(state);
+  if (seated && seated->nNext == kHold) {
+    // A held state does not look at the level, so the animation plays out even if the hero is lost
+    // meanwhile, unless another event ends it.
+    if (m_modelInstance.bAnimation_Complete(0, false)) bProcessEvent(E_DONE, this);
+    return;
+  }
+  switch (state) {
     case S_PASSIVE:
       if (level != c_eAwareness_Passive) bProcessEvent(E_ALERT, this);
-      break;
-    case S_ALERTED:
-    case S_OCCASIONAL:
-      // Neither state looks at the level, so the animation plays out even if the hero is lost
-      // meanwhile, unless another event ends it.
-      if (m_modelInstance.bAnimation_Complete(0, false)) bProcessEvent(E_DONE, this);
       break;
     case S_ALERT:
       // Checked before the timer, and the break skips the countdown, so one frame cannot send both
